Add can enter the same element key twice. It takes the first deleted slot of the chain without looking further, so a key that already stands behind that slot gets a second entry, and the live count goes up with it. Remove then takes out only one of the two. Adding a key that its chain already holds should change nothing in the table and answer 0. Tables that already carry such repeats should lose them when the key is removed or the table is rebuilt, and the places used for numbered names should count each key once.

The table is open addressing with deleted marks, so a chain may contain slots marked kDeleted in front of live keys. Add walks the chain from the slot HashNum gives. On an empty slot it enters the key, and on a deleted slot it also enters the key at once. The test k == key, which is meant to refuse a key already present, is only reached for slots that are neither.

That is the cause of the fault. A deleted slot says nothing about what stands behind it, because the chain goes on past it. Taking it for the new entry is right for keeping chains short, but it is only safe once the rest of the chain is known not to hold the key.

Take a table of eight slots, so the entry slots are 3 to 7, and a chain that starts at slot 6. Key A has been removed from slot 6, which now holds -1, and key B with the same base text stands in slot 7. Slot 3 is empty, slot 1 counts one live entry and slot 2 counts one deleted entry. Adding B again meets -1 in slot 6, writes B there, raises the live count to 2, lowers the deleted count to 0 and answers 1.

B now stands in slots 6 and 7. A later Remove of B finds slot 6 first, marks it deleted, takes one off the live count and returns 1. The copy in slot 7 stays, so the table still lists an element whose caller has been told that it is gone. From then on a lookup by that name can still reach it.

In Add I therefore separate looking from writing. The walk remembers the first slot that is open to a new entry, whether deleted or empty, and stops at an empty slot or at the key itself. In the example it remembers slot 6, finds B in slot 7 and answers 0 with the table untouched. If B were absent, the walk would end at the empty slot 7 and B would go into slot 6, as it does today.

The counts follow the kind of slot taken. A reused deleted slot raises slot 1 and lowers slot 2 without calling Resize, while an empty slot raises slot 1 and then calls Resize. That is the present division, and I keep it. If a full lap meets neither an empty nor a deleted slot, nor the key, Add still throws brErrOverflow at kLineAdd. If the lap finds a deleted slot but no empty one, Add still succeeds.

One alternative is to stop reusing deleted slots altogether. It would also prevent the repeat, but it would let deleted marks pile up and would change the layout wherever an addition today takes a deleted slot. Searching to the end of the chain costs only integer comparisons, since it reads no texts beyond the one Add already has.

Fixing Add alone leaves tables that already hold a repeat. The table is the attribute's own integer array, and attribute values can be encoded and decoded, so a table made before this change probably can come back with a key in it twice. Remove should clear such a key completely, so it now goes on to the end of the chain and marks every slot that holds the key. It adjusts both counts by the number it marked, then calls Resize once and returns 1.

Remove keeps its other answers. An empty slot reached without finding the key still gives 0, and a full lap with neither still throws at kLineRemove. When the key has been found, a chain without an empty end is no error, just as today, where the first hit returns before the lap is over.

The rebuild in Resize is the other natural place to drop repeats. It re-enters every positive key by its present text, so two copies of one key start from the same slot of the new table. While it looks for an empty slot it can also stop at the key itself and skip it. Because inserted goes into slot 1 afterwards, the live count comes out right without further work. A new table with no room still throws brErrOverflow.

The walk in UniqueName numbers the keys of a group, and today a repeated key is numbered twice, with the later number overwriting the first. If the chain reads B, A, B, then B ends with place 3 and A has place 2. The new lines insert the key into its holders set first and number it only when that insertion is new, so B has place 1 and A place 2. For a table without repeats the numbering is the same as before. This matters to the group operation, which asks for names with next 0 when it renames everything.

Apart from the one in UniqueName, all of these walks repeat the same loop header: a probe counter, the bound n - 3 and the call to Next. Since Add, Remove and Resize all need their loops rewritten, I put the stepping into one small class, ChainWalk, local to this module, and let Find use it as well. It visits each entry slot once from a given start. What an empty slot, a deleted slot or a match means stays with each caller, because the four answers really differ.

There is a limit worth stating in the comments. The guarantee concerns the chain of the key's present text. If an element's text changes while its key still stands under the old one, Add looks only in the new chain and cannot see an old entry that lies outside it. Checking the whole table at each Add would be too expensive, and callers probably remove a key before its text changes, so I leave that as it is.

A test should build the case above: add two keys with one base text, remove the first, add the second again, and expect 0, an unchanged table and one live entry. Removing the second afterwards should leave no slot holding it. A second test should confirm that a key not in the chain still takes the deleted slot. If a test can supply a table with a repeated key, it should also check that Remove clears both copies and that a rebuild enters the key once, with slot 1 matching the number of keys kept.

@@ -1,4 +1,8 @@
 // The identifier hash table: open addressing over the base part of each text.
+//
+// A key stands at most once in the chain of its present text: Add looks through the whole chain
+// before it enters one. A table that comes with repeated keys loses them where Remove takes the
+// key out or Resize rebuilds the table.
 #include "brAtIDBase.h"
 
 #include <climits>
@@ -34,6 +38,29 @@
 int Next(int s, int n) { return (s - 2) % (n - 3) + 3; }
 
 int TypeOf(int key) { return (static_cast<unsigned>(key) >> 24) & 0xFF; }
+
+// A walk along a chain: the entry slots of a table of at least 4 in probe order from a start slot
+// on, each slot once. What an empty or a deleted slot means is for the caller to say. The table
+// must keep its storage while the walk goes on; its entries may change.
+class ChainWalk {
+public:
+  ChainWalk(brArray<int> const &tab, int start)
+      : m_tab(tab), m_slot(start), m_left(tab.Size() - kFirst) {}
+
+  // False once every entry slot has been visited.
+  bool More() const { return m_left > 0; }
+  void Step() {
+    m_slot = Next(m_slot, m_tab.Size());
+    --m_left;
+  }
+  int Slot() const { return m_slot; }
+  int Entry() const { return m_tab[m_slot]; }
+
+private:
+  brArray<int> const &m_tab;
+  int m_slot;
+  int m_left;
+};
 
 // The number behind a text's suffix, 0 when it has none.
 long SuffixNumber(char const *t) {
@@ -107,9 +134,9 @@
     return 0;
   }
   if (n < 4) throw brErrOverflow(kSrc, kLineFind);
-  int s = cursor && *cursor > 0 ? Next(*cursor, n) : HashNum(t, n);
-  for (int probe = 0; probe < n - 3; ++probe, s = Next(s, n)) {
-    int k = m_val[s];
+  int start = cursor && *cursor > 0 ? Next(*cursor, n) : HashNum(t, n);
+  for (ChainWalk w(m_val, start); w.More(); w.Step()) {
+    int k = w.Entry();
     if (k == kEmpty) {
       if (cursor) *cursor = 0;
       return 0;
@@ -120,7 +147,7 @@
     bool hit = type == 0 ? BaseCmp(t, id) == 0
                          : TypeOf(k) == type && t && std::strcmp(id, t) == 0;
     if (hit) {
-      if (cursor) *cursor = s;
+      if (cursor) *cursor = w.Slot();
       return k;
     }
   }
@@ -138,24 +165,27 @@
   }
   int n = m_val.Size();
   if (n < 4) throw brErrOverflow(kSrc, kLineAdd);
-  int s = HashNum(id, n);
-  for (int probe = 0; probe < n - 3; ++probe, s = Next(s, n)) {
-    int k = m_val[s];
-    if (k == kEmpty) {
-      m_val[s] = key;
-      ++m_val[1];
-      Resize(model);
-      return 1;
-    }
-    if (k == kDeleted) {
-      m_val[s] = key;
-      ++m_val[1];
-      --m_val[2];
-      return 1;
-    }
-    if (k == key) return 0;
-  }
-  throw brErrOverflow(kSrc, kLineAdd);
+  // Nothing is written before the chain has been seen to its end: the key may stand behind a
+  // deleted slot.
+  int open = 0;  // the first slot a new entry can take, 0 while none is known
+  for (ChainWalk w(m_val, HashNum(id, n)); w.More(); w.Step()) {
+    int k = w.Entry();
+    if (k == kEmpty || k == kDeleted) {
+      if (!open) open = w.Slot();
+      if (k == kEmpty) break;
+    } else if (k == key) {
+      return 0;
+    }
+  }
+  if (!open) throw brErrOverflow(kSrc, kLineAdd);
+  bool reused = m_val[open] == kDeleted;
+  m_val[open] = key;
+  ++m_val[1];
+  if (reused)
+    --m_val[2];  // as many slots in use as before: the size still fits
+  else
+    Resize(model);
+  return 1;
 }
 
 int brAtIDBase::Remove(brModel *model, int key) {
@@ -165,19 +195,27 @@
   char const *id = UserID(model, key);
   if (!id) return 0;
   if (n < 4) throw brErrOverflow(kSrc, kLineRemove);
-  int s = HashNum(id, n);
-  for (int probe = 0; probe < n - 3; ++probe, s = Next(s, n)) {
-    int k = m_val[s];
-    if (k == kEmpty) return 0;
-    if (k == key) {
-      m_val[s] = kDeleted;
-      --m_val[1];
-      ++m_val[2];
-      Resize(model);
-      return 1;
-    }
-  }
-  throw brErrOverflow(kSrc, kLineRemove);
+  // The walk goes on behind the first hit: a table may have come with the key in it twice.
+  int gone = 0;
+  bool ended = false;
+  for (ChainWalk w(m_val, HashNum(id, n)); w.More(); w.Step()) {
+    int k = w.Entry();
+    if (k == kEmpty) {
+      ended = true;
+      break;
+    }
+    if (k != key) continue;
+    m_val[w.Slot()] = kDeleted;
+    ++gone;
+  }
+  if (gone == 0) {
+    if (ended) return 0;
+    throw brErrOverflow(kSrc, kLineRemove);
+  }
+  m_val[1] -= gone;
+  m_val[2] += gone;
+  Resize(model);
+  return 1;
 }
 
 int brAtIDBase::Resize(brModel *model) {
@@ -213,15 +251,18 @@
       start = i;
       break;
     }
+  // Both copies of a repeated key start from the same slot of the new table, so the second one
+  // meets the first on its way and is left out.
   int inserted = 0;
-  for (int step = 0, s = Next(start, n); step < n - 3; ++step, s = Next(s, n)) {
-    int k = m_val[s];
+  for (ChainWalk from(m_val, Next(start, n)); from.More(); from.Step()) {
+    int k = from.Entry();
     if (k <= 0) continue;
     char const *id = UserID(model, k);
-    int d = HashNum(id ? id : "", ns);
-    for (int probe = 0; tab[d] != kEmpty && probe < ns - 3; ++probe) d = Next(d, ns);
-    if (tab[d] != kEmpty) throw brErrOverflow(kSrc, kLineAdd);
-    tab[d] = k;
+    ChainWalk to(tab, HashNum(id ? id : "", ns));
+    while (to.More() && to.Entry() != kEmpty && to.Entry() != k) to.Step();
+    if (!to.More()) throw brErrOverflow(kSrc, kLineAdd);
+    if (to.Entry() == k) continue;
+    tab[to.Slot()] = k;
     ++inserted;
   }
   tab[0] = 0;
@@ -239,7 +280,8 @@
   int size = 0, live = 0, del = 0;
   // Type byte + base part: the largest suffix number of the group.
   std::unordered_map<std::string, long> groups;
-  // Key: its place in its group in the order of the hash walk, counted from 1.
+  // Key: its place in its group in the order of the hash walk, counted from 1; a key the walk
+  // meets again keeps its first place and takes no other.
   std::unordered_map<int, int> ordinal;
   // Type byte + whole text: the keys that hold it.
   std::unordered_map<std::string, std::set<int>> holders;
@@ -356,10 +398,11 @@
         for (int k = Find(model, t, &cursor, 0); k; k = Find(model, t, &cursor, 0)) {
           if (--budget < 0) throw brErrOverflow(kSrc, kLineFind);
           if (TypeOf(k) != type) continue;
-          c->ordinal[k] = ++count;
           char const *id = UserID(model, k);
           if (!id) continue;
-          c->holders[Typed(type, id)].insert(k);
+          // A key the table holds twice is still one element: it is counted once.
+          if (!c->holders[Typed(type, id)].insert(k).second) continue;
+          c->ordinal[k] = ++count;
           long num = SuffixNumber(id);
           if (num > maxNum) maxNum = num;
         }
